The names in the coding layer's error texts and URL form are held together only by care. The scalar type names match ScalarType purely by position, so reordering or extending the scalar types can yield a wrong name or a read past the table without any complaint. The URL keys and the 128-bit type names are repeated as separate literals wherever they are used. A name list that disagrees with the scalar types in number or order should fail the build, and each key and 128-bit name should be spelled once. Wire keys, names and error texts stay exactly as they are.

scalarTypeName looks a name up in a local array of twelve strings, using the numeric value of the ScalarType as the index. The comment above the array says that its order must follow ScalarType exactly, but nothing enforces that. The enum lives in another header, so whoever edits it has no reason to look here. If two enumerators swap places, the function still compiles and returns the wrong name. If the enum gains a thirteenth enumerator, the index 12 reads past the end of the array.

The other names in the file have a milder form of the same weakness. The URL keys "relative" and "base" each appear as a literal three times: in the key set, in the encoder and in the decoder. "Int128" and "UInt128" each appear as an argument and again inside a message, once for encoding and once for decoding. A misspelling in any one of these places compiles. The decoder's "base" is the worst case, because decodeIfPresent returns an empty optional for an absent key. A misspelt key there would silently drop the base instead of raising an error.

For the scalar names I pair each string with its enumerator and let the compiler check the pairs. The table becomes a constexpr array of std::pair, and a constexpr function checks that entry i holds the enumerator whose value is i. The same function compares the length of the table with std::variant_size_v<Scalar>. C++ offers no count of enumerators, but scalar.h documents ScalarType as the index order of Scalar, so the number of alternatives is the right figure to compare with. A static_assert on the result turns a mismatch into a build failure.

A switch over ScalarType is the obvious alternative. It would remove the dependence on order, but a missing case is at best a compiler warning, and the function would still need some answer after the switch. That answer would be a new run-time result which no caller expects. The checked table keeps the lookup as a plain index and puts the failure where the mistake is made, at compile time.

An example shows the difference. Today ScalarType::float64 has the value 2 and yields "Double", and ScalarType::float32 has the value 3 and yields "Float". Suppose someone swaps those two enumerators. Under the present lines float64 becomes 3 and its name comes back as "Float", with no diagnostic. Under the new lines entry 2 still holds float64, whose value is now 3, so the comparison fails and the static_assert stops the build. With the enum as it stands, both versions return "Double" for float64.

The check has limits that I accept. It cannot tell whether the text beside an enumerator is the right one, although the pair puts the two side by side, where a reviewer can compare them. It also cannot notice an enumerator that is added without a matching alternative in Scalar. Such an enumerator would already break the correspondence that scalar.h relies on when it casts a variant index to ScalarType.

For the URL I define relativeKey and baseKey next to urlKeys and use them in the key set, in encode and in decode. A misspelt identifier then fails to compile, whereas a misspelt literal does not. The values stay "relative" and "base", because saved data and other processes depend on them, and the comment on the constants says so. KeySet takes a vector of std::string, so the string_view constants have to be converted explicitly there. The key set still lists base first, and encode still writes relative first. The explanation of why the key set is never destroyed stays, moved to its own line above the static.

For the 128-bit types I keep the four functions, since the header declares them, and let two small helpers build the errors from a type name. For an Int128 value, encoding today throws an EncodingError with the description "Int128" and the message "Int128 values cannot be encoded". The helper formats "{} values cannot be encoded" with the same name, so the text is identical, and the coding path still comes from the encoder. The helpers return the error and the callers keep the throw keyword. That way it stays plain that the decode functions never return a value, and the compiler has no missing return to warn about.

Tests should pin down that nothing observable moves. I would check all twelve scalar names against their enumerators, and round-trip a URL with a base and one without, through a format that has no URL form of its own. For both 128-bit types, a test should compare the type, the path and the debug text of the encoding and the decoding error. The static_assert needs no test, because every build evaluates it.

@@ -9,11 +9,28 @@
 
 namespace quarn::coding {
 
+namespace {
+// Indexed by the enumerator's value; the assertion below holds the order to ScalarType.
+constexpr std::pair<ScalarType, std::string_view> scalarNames[] = {
+    {ScalarType::boolean, "Bool"},  {ScalarType::string, "String"},  {ScalarType::float64, "Double"},
+    {ScalarType::float32, "Float"}, {ScalarType::int8, "Int8"},      {ScalarType::int16, "Int16"},
+    {ScalarType::int32, "Int32"},   {ScalarType::int64, "Int64"},    {ScalarType::uint8, "UInt8"},
+    {ScalarType::uint16, "UInt16"}, {ScalarType::uint32, "UInt32"},  {ScalarType::uint64, "UInt64"},
+};
+
+// Whether every alternative of Scalar has an entry, each at the index of its enumerator.
+constexpr bool scalarNamesMatchTypes() {
+  if (std::size(scalarNames) != std::variant_size_v<Scalar>) return false;
+  for (std::size_t i = 0; i < std::size(scalarNames); ++i) {
+    if (static_cast<std::size_t>(scalarNames[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(scalarNamesMatchTypes(), "scalarNames must list the scalar types in the order of ScalarType");
+}  // namespace
+
 std::string_view scalarTypeName(ScalarType type) {
-  // Indexed by the enumerator's value, so the order here must follow ScalarType exactly.
-  static constexpr std::string_view names[] = {"Bool",  "String", "Double", "Float",  "Int8",   "Int16",
-                                               "Int32", "Int64",  "UInt8",  "UInt16", "UInt32", "UInt64"};
-  return names[static_cast<std::size_t>(type)];
+  return scalarNames[static_cast<std::size_t>(type)].second;
 }
 
 bool Encoder::encodeURL(const quarn::URL&) { return false; }
@@ -37,8 +54,13 @@
 }
 
 namespace {
+// The keys of a URL's keyed form. Saved data and other processes hold them, so the texts are fixed.
+constexpr std::string_view relativeKey = "relative";
+constexpr std::string_view baseKey = "base";
+
 const KeySet& urlKeys() {
-  static const KeySet& keys = *new KeySet("URL", {"base", "relative"});  // never destroyed: pool tasks code during exit
+  // Never destroyed: pool tasks code during exit.
+  static const KeySet& keys = *new KeySet("URL", {std::string(baseKey), std::string(relativeKey)});
   return keys;
 }
 }  // namespace
@@ -48,35 +70,48 @@
   // receive a second value.
   if (encoder.encodeURL(value)) return;
   auto container = encoder.container(urlKeys());
-  container->encode(value.relativeString(), "relative");
-  if (const auto* base = value.baseURL()) container->encode(*base, "base");
+  container->encode(value.relativeString(), relativeKey);
+  if (const auto* base = value.baseURL()) container->encode(*base, baseKey);
 }
 
 quarn::URL Codable<quarn::URL>::decode(Decoder& decoder) {
   if (auto url = decoder.decodeURL()) return *url;
   auto container = decoder.container(urlKeys());
-  auto relative = container->decode<std::string>("relative");
+  auto relative = container->decode<std::string>(relativeKey);
   // The base key is written only when there is a base, so its absence is normal and reads as
   // empty.
-  auto base = container->decodeIfPresent<quarn::URL>("base");
+  auto base = container->decodeIfPresent<quarn::URL>(baseKey);
   auto url = quarn::URL::parse(relative, std::move(base));
   if (!url) throw DecodingError::dataCorrupted(container->codingPath(), "Invalid URL string.");
   return *url;
 }
 
+namespace {
+constexpr std::string_view int128Name = "Int128";
+constexpr std::string_view uint128Name = "UInt128";
+
+EncodingError encodingRefusal(std::string_view type, const Encoder& encoder) {
+  return EncodingError(std::string(type), encoder.codingPath(), fmt::format("{} values cannot be encoded", type));
+}
+DecodingError decodingRefusal(std::string_view type, const Decoder& decoder) {
+  return DecodingError::typeMismatch(std::string(type), decoder.codingPath(),
+                                     fmt::format("{} values cannot be decoded", type));
+}
+}  // namespace
+
 // This specialisation makes CanCode true for the type, so the refusal comes at run time, with the
 // coding path.
 void Codable<__int128>::encode(const __int128&, Encoder& encoder) {
-  throw EncodingError("Int128", encoder.codingPath(), "Int128 values cannot be encoded");
+  throw encodingRefusal(int128Name, encoder);
 }
 __int128 Codable<__int128>::decode(Decoder& decoder) {
-  throw DecodingError::typeMismatch("Int128", decoder.codingPath(), "Int128 values cannot be decoded");
+  throw decodingRefusal(int128Name, decoder);
 }
 void Codable<unsigned __int128>::encode(const unsigned __int128&, Encoder& encoder) {
-  throw EncodingError("UInt128", encoder.codingPath(), "UInt128 values cannot be encoded");
+  throw encodingRefusal(uint128Name, encoder);
 }
 unsigned __int128 Codable<unsigned __int128>::decode(Decoder& decoder) {
-  throw DecodingError::typeMismatch("UInt128", decoder.codingPath(), "UInt128 values cannot be decoded");
+  throw decodingRefusal(uint128Name, decoder);
 }
 
 }  // namespace quarn::coding
